The report test compares the text written from a run's record only with the text written from the worker's final state. If both are wrong in the same way, for example a healthy board reported as failing every test, the test still passes. Where the outcome of a run on the healthy board is known in advance, the test should also check the pass/fail summary against it: the full run, the run with no test, the tests left out of a single-test run, and the run stopped in Pwr. A wrong verdict should name the test concerned. Existing checks stay.

The central check today is an equality between `results::ReportText(*record)` and `results::FormatReport(shown)`. That proves that the two ways of producing a report agree, but it says nothing about whether the report they agree on is right. Both sides come from the same run, so anything that goes wrong before the two paths part, or the same mistake in both, gives two equal strings and a passing case.

The cases carry names such as "healthy", "no test" and "stopped in Pwr", but nothing holds a run to its name except the `interrupted` check for the last one. Suppose the board called healthy fails all five tests. The summary then has five lines ending in 0 on both sides, `EXPECT_EQ` sees identical text, and the case passes. The test has then compared a failing report under a healthy name, and no comparison of a healthy report has happened at all.

The missing piece is an expectation that does not come from the run. I give each `ReportCase` a `verdicts` string with one character per test in slot order: `1` for passed, `0` for not passed, and `?` where the case makes no claim. A string suits this better than an array of optional booleans, because "1?000" can be read at a glance next to the selection it belongs to.

I check the digits in the report text rather than the `passed` fields of the record, because the text is what this test is about. The report starts with a title line, followed by one line per test ending in its verdict digit, each closed by CR LF. A small helper skips the title and takes the last character of each of the next five lines. It does not look at the number printed after "Test", so the check relies on the order of the lines and not on how they are numbered. If the report ends before the fifth of these lines the helper returns fewer digits, and a size check reports that.

The expectations must not claim more than is known. A default scenario is documented as a healthy board that passes every test, so the full run must read "11111". A run with nothing selected leaves every lamp dark, so it must read "00000". For the scenario files I leave all five characters open: which tests a fault brings down is a matter for each file, and guessing it here would probably duplicate checks that belong elsewhere.

The single-test cases need more care. With only `kPwr` selected, the new expectation is "0?000". The four tests left out must not show as passed, but I leave the selected one open, because a test run alone may depend on the state that an earlier test leaves on the board, and I have not confirmed that each of them passes by itself. The useful claim is still there: a report that gives a pass to a test nobody asked for now fails.

The stopped run gets "1?000". The hook asks for the stop once the Pwr progress reaches 10, so Comm has already finished on a healthy board and must show as passed, while the three tests after Pwr never get to a verdict. Pwr itself stays open, since what its lamp shows at the moment of the stop is a detail of the worker. This also ties the case to its description: a stop that came before Comm had passed would still set `interrupted`, but it would no longer match.

For the healthy case with a summary of five zeros on both sides, the present check compares two equal strings and passes. With the new check the digits are "00000" against "11111", and five failures appear, each with the test's name from `kTestNames` and with the case name from `SCOPED_TRACE`. For a correct healthy report the digits are "11111" and nothing changes. For a scenario file, only the presence of five lines after the title is checked in addition to the comparison.

The byte-for-byte comparison stays exactly as strict, and so does the `ccbId` check after it. I use `EXPECT_EQ` for the new checks, so that a wrong digit does not keep the remaining cases from running, and I bound the loop by the digits actually found, so that a short summary cannot cause an index past the end. The opening comment of the test describes agreement only, so it has to mention the known verdicts as well.

@@ -1,7 +1,8 @@
 // The text report is written from the run's record; it must be byte for byte
 // the report the worker's final state gives, as the window saves it, for every
 // board the tests run: each fault scenario, single tests, no test at all, and
-// a run stopped half way.
+// a run stopped half way. Two reports can agree and both be wrong, so where the
+// outcome of a run is known beforehand its summary must show that outcome too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,15 @@
 
 namespace eng = veltro::engine;
 
+// In ReportCase::verdicts: the case does not say how this test ends.
+constexpr char kOpen = '?';
+
 struct ReportCase {
     std::string name;
     veltro::sim::Scenario scenario;
     CPgm::Selection selection;
+    // One character per test, in slot order: '1' passed, '0' not passed, or kOpen.
+    std::string verdicts;
     bool stopInPwr = false;
 };
 
@@ -37,19 +43,41 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        cases.push_back({file.filename().string(), veltro::sim::LoadScenarioFile(file), all});
+        cases.push_back({file.filename().string(), veltro::sim::LoadScenarioFile(file), all,
+                         std::string(eng::kTestCount, kOpen)});
     }
     veltro::sim::Scenario healthy;
     healthy.SetBoardId(1234);
-    cases.push_back({"healthy", healthy, all});
+    cases.push_back({"healthy", healthy, all, "11111"});
     for (int test = 0; test < eng::kTestCount; ++test) {
         CPgm::Selection only{};
         only[test] = 1;
-        cases.push_back({std::string("only ") + eng::kTestNames[test], healthy, only});
+        // The tests left out must not show as passed.
+        std::string verdicts(eng::kTestCount, '0');
+        verdicts[test] = kOpen;
+        cases.push_back({std::string("only ") + eng::kTestNames[test], healthy, only, verdicts});
     }
-    cases.push_back({"no test", healthy, CPgm::Selection{}});
-    cases.push_back({"stopped in Pwr", healthy, all, true});
+    cases.push_back({"no test", healthy, CPgm::Selection{}, "00000"});
+    // Comm has passed by then; the tests after Pwr never get their turn.
+    cases.push_back({"stopped in Pwr", healthy, all, "1?000", true});
     return cases;
+}
+
+// The verdict digits of a report's summary, in the order of its lines: the last
+// character of each of the five lines after the title. Fewer than five when the
+// report ends too early.
+std::string SummaryDigits(const std::string& report) {
+    const std::string lineEnd = "\r\n";
+    std::string digits;
+    size_t previous = report.find(lineEnd);
+    for (int test = 0; test < eng::kTestCount && previous != std::string::npos; ++test) {
+        const size_t end = report.find(lineEnd, previous + lineEnd.size());
+        if (end != std::string::npos) {
+            digits += report[end - 1];
+        }
+        previous = end;
+    }
+    return digits;
 }
 
 TEST(ReportFromRecord, IsTheReportOfTheWorkersFinalStateForEveryRunTheTestsMake) {
@@ -70,7 +98,15 @@
         const TestState shown = rig.screen.Last();
         ASSERT_EQ(shown.RunDone, 1);
         EXPECT_EQ(record->interrupted, c.stopInPwr);
-        EXPECT_EQ(results::ReportText(*record), results::FormatReport(shown));
+        const std::string report = results::ReportText(*record);
+        EXPECT_EQ(report, results::FormatReport(shown));
+        const std::string digits = SummaryDigits(report);
+        EXPECT_EQ(digits.size(), c.verdicts.size()) << "the summary lacks verdict lines";
+        for (size_t test = 0; test < digits.size(); ++test) {
+            if (c.verdicts[test] != kOpen) {
+                EXPECT_EQ(digits[test], c.verdicts[test]) << eng::kTestNames[test];
+            }
+        }
         EXPECT_EQ(record->ccbId, shown.CcbId);
     }
 }
